The handlers behind the dialog commands each spell out the same two steps around their real work. They check that the call carries an app handle and reply with an error if not, and they wrap the FileDialog call in a one-shot lambda to wait for its answer on the UI thread. A new dialog command has to copy both, and a slip in a copy is easy to miss. Please have each of these steps written once, so that a handler shows only its own options and reply. Replies, error texts and the order of checks must stay as they are for the page.

Three handler bodies serve the four dialog commands: one for open, one for save, and one that message_route produces for both message and ask. All three begin with the same statements: they call ui(context), test the result, and co_return bridge::reply_error(app.error()) when there is no app handle. Only after that does a handler reach its own work, which is filling in an options struct.

The second repetition comes after the options are ready. Each handler builds a mutable lambda called show that captures dialog and the options, moves the options out and passes them to one FileDialog method with the answer callback. It then awaits bridge::on_ui_thread with that lambda. The three copies differ only in the method called, which is open, save or message, and in the answer type, which is a vector of bridge::ChosenItem or a bool.

The ui function does not remove much of this. It wraps a shared_ptr, which can already be null, in a std::expected whose error is always the same text. Every caller still has to unwrap it, return the error and write *app later on. So the function shares the text but leaves the control flow to be copied, and the control flow is the part that a new handler can forget.

I want the handle check to sit at the point of registration. A small local lambda, add_dialog, takes the name, the argument specs and a handler, and passes router.add a body that looks at context.app first. If the handle is missing, the body returns the refusal; otherwise it calls the handler with the arguments and the handle. The handler's signature then takes a shared_ptr to bridge::AppHandle instead of the whole context, of which it uses nothing else.

The alternative is to move the check into the helper that shows the dialog, because that is where the handle is needed. That would change a reply. The message handler checks the kind before it shows anything, so a call with a bad kind and no handle would start to answer with the text about the kind. Today it answers with "dialogs need the application's window", because the handle is tested first, and the check at registration keeps that order.

The body that add_dialog registers need not be a coroutine. It can simply return the awaitable that the handler produces, or the one from no_window, a tiny coroutine that only replies with the error. Writing it with co_await would also work, but it would put one more coroutine frame and one more await between the dispatcher and the handler. I see no benefit in that, and a refactor should not add a further point at which a stop request can take effect.

Returning the awaitable directly makes lifetimes worth a thought. The handlers are lambdas with captures, so their coroutines refer to the closure object while they run. That closure now lives inside the registered body instead of being the registered body itself, so it lives exactly as long as before. The arguments and the handle are taken by value, so they move into the handler's own frame and do not depend on the outer call having returned.

For the second repetition I add a function template, answer_of. It takes the app handle, the dialog, a pointer to a FileDialog member function and the options. FileDialog declares its three methods in one shape: options by value, then a std::move_only_function that takes the answer. Both the options type and the answer type can therefore be deduced from the member pointer, and a handler no longer has to name the vector type or bool as a template argument that must agree with the method.

I prefer the member pointer to passing in a lambda that calls the method. With a lambda, each handler would still write the captures, the mutable keyword and the two moves, which is the repetition I want to remove. The pointer also keeps virtual dispatch, so a FileDialog implementation that overrides open, save or message is called as it is now. The remark on why the lambda is mutable moves into answer_of, where it applies to all the dialogs instead of standing only in the open handler.

The handlers pass app and dialog to answer_of by copy and move only the options. The present code also copies the handle out of the expected when it calls on_ui_thread, so the handler keeps its own reference while the dialog is open. Moving the handle would save one reference count update, but it would also change who owns the handle during the wait. That gain is too small to justify having to reason about it.

As a first example, take a save call that carries no app handle. Under the present lines, ui returns the unexpected text and the handler replies with the error "dialogs need the application's window". Under the new lines, the body from add_dialog sees that context.app is null and returns no_window, which replies with the same text, and the save handler never starts. If the call does carry a handle and the user cancels, chosen is empty both before and after, and the reply is null.

As a second example, take an open call with "multiple" absent and "directory" true. The present code sets options.target to Directory, copies it into target, moves the options into show and awaits the list. The new code sets and copies the same value, and only then moves the options into answer_of. The copy is still needed, because remember uses the target after the options have been moved, so I keep it and adjust its comment, which names show today.

The comment at the top of the file also has to change, because it describes the show lambda and says that each handler needs an app handle first. Nothing outside the file should notice any of this: register_dialog_routes keeps its signature, and the command names and argument arrays passed to the router are the same. The refactor needs no new include either, since std::span and std::move_only_function already arrive through the bridge headers that the file uses.

A test should pin down the parts that moved. Each of the four commands, called without an app handle, should reply with the window text and leave the dialog untouched, and message with the kind "Warning" and no handle should give that text and not the one about the kind. With a fake dialog, open, save, message and ask should each reach their own method with the options the arguments describe. The existing service tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Serves the page's dialog commands. Each handler first needs an app handle, then turns the
- * arguments into an options struct and suspends in on_ui_thread until the dialog's answer comes
- * back. The show lambda it passes there receives the answer callback and hands it to the
- * FileDialog together with the options. Open also records its choice in user_files before it
+ * Serves the page's dialog commands. add_dialog refuses a call that carries no app handle and
+ * passes the handle of any other call to the command's handler. The handler turns the arguments
+ * into an options struct and suspends in answer_of, which hands the options and the answer
+ * callback to the FileDialog on the UI thread, until the dialog's answer comes back.
+ * Open also records its choice in user_files before it
  * replies. Message and ask share one handler factory and differ in their buttons, cancel label and
  * reply.
  */
@@ -87,26 +88,46 @@
     options.file_name = path->substr(slash + 1);
 }
 
-// Passes on the handle that on_ui_thread needs, or the error text the handler replies with when
-// the call carries none.
-std::expected<std::shared_ptr<bridge::AppHandle>, std::string> ui(const bridge::CallContext& context) {
-    if (!context.app) {
-        return std::unexpected(std::string("dialogs need the application's window"));
-    }
-    return context.app;
+// The reply to a call that carries no app handle, without which no dialog can be shown.
+asio::awaitable<bridge::Reply> no_window() {
+    co_return bridge::reply_error("dialogs need the application's window");
+}
+
+// Shows a dialog on the UI thread through the given FileDialog method and suspends the calling
+// handler until the answer comes back. The method decides the types of the options and the answer.
+template <class Options, class T>
+asio::awaitable<T> answer_of(std::shared_ptr<bridge::AppHandle> app,
+                             std::shared_ptr<bridge::FileDialog> dialog,
+                             void (bridge::FileDialog::*method)(Options, std::move_only_function<void(T)>),
+                             Options options) {
+    // The lambda is mutable so that it can move its captured options out, which makes it good for
+    // one call.
+    auto show = [dialog = std::move(dialog), method, options = std::move(options)](auto answer) mutable {
+        (dialog.get()->*method)(std::move(options), std::move(answer));
+    };
+    return bridge::on_ui_thread<T>(std::move(app), std::move(show));
 }
 
 } // namespace
 
 void register_dialog_routes(ServiceRouter& router, std::shared_ptr<bridge::FileDialog> dialog,
                             std::shared_ptr<bridge::UserFiles> user_files) {
-    router.add("plugin:dialog|open", kOpenArgs,
-               [dialog, user_files](bridge::Args args,
-                                    bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
-                   auto app = ui(context);
-                   if (!app) {
-                       co_return bridge::reply_error(app.error());
-                   }
+    // Adds a route whose handler takes the app handle in place of the call context. The handle is
+    // checked before the handler starts, so its absence is reported ahead of any other error.
+    const auto add_dialog = [&router](std::string name, std::span<const bridge::ArgSpec> specs,
+                                      auto handler) {
+        router.add(std::move(name), specs,
+                   [handler = std::move(handler)](
+                       bridge::Args args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
+                       if (!context.app) {
+                           return no_window();
+                       }
+                       return handler(std::move(args), std::move(context.app));
+                   });
+    };
+    add_dialog("plugin:dialog|open", kOpenArgs,
+               [dialog, user_files](bridge::Args args, std::shared_ptr<bridge::AppHandle> app)
+                   -> asio::awaitable<bridge::Reply> {
                    bridge::OpenDialogOptions options;
                    options.title = args.optional_text("title");
                    options.start_directory = args.optional_text("defaultPath");
@@ -116,16 +137,11 @@
                    options.target = args.optional_boolean("directory").value_or(false)
                                         ? bridge::PickTarget::Directory
                                         : bridge::PickTarget::Files;
-                   // Copied out because options moves into show below, while remember still needs
-                   // the target once the dialog has closed.
+                   // Copied out because options moves into answer_of below, while remember still
+                   // needs the target once the dialog has closed.
                    const auto target = options.target;
-                   // The lambda is mutable so that it can move its captured options out, which
-                   // makes it good for one call.
-                   auto show = [dialog, options = std::move(options)](auto answer) mutable {
-                       dialog->open(std::move(options), std::move(answer));
-                   };
                    auto chosen =
-                       co_await bridge::on_ui_thread<std::vector<bridge::ChosenItem>>(*app, std::move(show));
+                       co_await answer_of(app, dialog, &bridge::FileDialog::open, std::move(options));
                    // Without "multiple" the reply is a single path, so extra items are cut before
                    // remember sees them: of three chosen files only the first is recorded and
                    // returned.
@@ -149,21 +165,15 @@
                    // the reply is the bare string.
                    co_return many ? bridge::reply_json(paths) : bridge::reply_json(paths.front());
                });
-    router.add("plugin:dialog|save", kSaveArgs,
-               [dialog](bridge::Args args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
-                   auto app = ui(context);
-                   if (!app) {
-                       co_return bridge::reply_error(app.error());
-                   }
+    add_dialog("plugin:dialog|save", kSaveArgs,
+               [dialog](bridge::Args args, std::shared_ptr<bridge::AppHandle> app)
+                   -> asio::awaitable<bridge::Reply> {
                    bridge::SaveDialogOptions options;
                    options.title = args.optional_text("title");
                    apply_default_path(options, args.optional_text("defaultPath"));
                    options.filters = args.file_filters("filters");
-                   auto show = [dialog, options = std::move(options)](auto answer) mutable {
-                       dialog->save(std::move(options), std::move(answer));
-                   };
                    auto chosen =
-                       co_await bridge::on_ui_thread<std::vector<bridge::ChosenItem>>(*app, std::move(show));
+                       co_await answer_of(app, dialog, &bridge::FileDialog::save, std::move(options));
                    if (chosen.empty()) {
                        co_return bridge::reply_null();
                    }
@@ -175,12 +185,8 @@
     // Makes the handler for message or ask. The captured command is a view, so its text must live
     // as long as the handler; both calls below pass string literals.
     const auto message_route = [dialog](std::string_view command, bridge::MessageButtons buttons) {
-        return [dialog, command, buttons](bridge::Args args,
-                                          bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
-            auto app = ui(context);
-            if (!app) {
-                co_return bridge::reply_error(app.error());
-            }
+        return [dialog, command, buttons](bridge::Args args, std::shared_ptr<bridge::AppHandle> app)
+                   -> asio::awaitable<bridge::Reply> {
             // Checked before anything is shown, so an unknown kind answers with an error and no
             // dialog appears.
             auto kind = message_kind(args, command);
@@ -198,19 +204,17 @@
             if (buttons == bridge::MessageButtons::YesNo) {
                 options.cancel_label = args.optional_text("cancelLabel");
             }
-            auto show = [dialog, options = std::move(options)](auto answer) mutable {
-                dialog->message(std::move(options), std::move(answer));
-            };
-            const bool confirmed = co_await bridge::on_ui_thread<bool>(*app, std::move(show));
+            const bool confirmed =
+                co_await answer_of(app, dialog, &bridge::FileDialog::message, std::move(options));
             // A message also waits until its dialog is closed, but the bool is then dropped and
             // the reply is null.
             co_return buttons == bridge::MessageButtons::YesNo ? bridge::reply_bool(confirmed)
                                                                : bridge::reply_null();
         };
     };
-    router.add("plugin:dialog|message", kMessageArgs,
+    add_dialog("plugin:dialog|message", kMessageArgs,
                message_route("plugin:dialog|message", bridge::MessageButtons::Ok));
-    router.add("plugin:dialog|ask", kAskArgs,
+    add_dialog("plugin:dialog|ask", kAskArgs,
                message_route("plugin:dialog|ask", bridge::MessageButtons::YesNo));
 }
 
